Tidy up the PNG compressor's `DeflatePieces` functions. The multi-piece path and the single-piece path each spell out their own way of getting a whole zlib stream from libdeflate, with separate output buffers and different failure checks. The overload that cuts up a data span clamps the same offset to the data's size three times, which hides a simple slice. Each call should be written once and the slicing should read plainly, so that the next change to either is made in one place. The stream bytes, exceptions and message texts must stay exactly as they are.

`DeflatePieces` asks libdeflate for a complete zlib stream in two places. When `count` is 1 it makes a compressor, sizes `out` by `libdeflate_zlib_compress_bound`, compresses and throws `EPngSaveError` if the size is 0. When there are several pieces, it makes another compressor, compresses zero bytes into a 16-byte array, throws the same error if the result is below 2, and keeps the first two bytes as the stream's header.

These are the same operation with different buffers and different checks. A reader has to work out why one path trusts a bound and the other a fixed 16 bytes, and why one compares with 0 and the other with 2. Neither difference carries meaning: libdeflate returns either 0 or the size of a finished stream, and a finished zlib stream always holds its two-byte header and a four-byte Adler-32. The check against 0 is therefore enough for both.

I add a small helper, `ZlibStream`, which takes a span and a level and returns the whole stream. It makes its own compressor through `NewCompressor`, so running out of memory still ends in the same exception. I considered passing a compressor in, but both places create one solely for this call, so a parameter would only leave a line of setup at each. The single-piece path still calls `make(0, data)` before any compressor exists, which keeps the order of possible failures: an exception from the maker still comes first.

For the header I keep the address of a real byte, `nothing`, with a length of 0, instead of passing a default span whose pointer is null. libdeflate probably accepts a null pointer with length 0, but the present code avoids relying on that here, and a refactoring is no reason to start. The vector sized by the bound replaces the 16-byte array. That costs one small allocation per multi-piece stream, which is negligible beside deflating the pieces. The header bytes depend on the level, as the comment above them says, so the buffer's capacity does not affect them.

The other awkward spot is the overload over a span. It computes `from` and then writes `std::min(from, data.size())` three times, as if a piece could start past the end. It cannot: `count` is the data size divided by `pieceBytes`, rounded up, and at least 1. Any index above 0 therefore starts inside the data, and index 0 starts at offset 0 even when the data is empty. `subspan` from that offset followed by `first` with the smaller of `pieceBytes` and what is left says the same thing directly, and it removes the pointer-difference casts.

Take 5 bytes with `pieceBytes` 2. `count` is 3, and for index 2 the present lines give `from` 4 and `size` 1, so the piece is the byte at offset 4. With the new lines, `rest` holds that one byte, and `first(1)` gives the same piece. For empty data with `pieceBytes` 2, the division gives 0 and `count` becomes 1. Both forms then give an empty piece for index 0, because `subspan(0)` of an empty span is valid. A short comment records why no clamp is needed, since that is the fact a later reader would otherwise have to derive again.

The public signatures do not change, so the encoder, which supplies its own maker of filtered rows, compiles and behaves as before. The second overload still goes through the first, so the number of pieces and their boundaries are the same, and with them the bytes of the stream.

Tests already run the span overload over data, level and piece size. The cases that matter most here are empty data, a size that is an exact multiple of `pieceBytes`, and one with a shorter last piece, each inflated back to its input. It is also worth checking that a single piece equals libdeflate's own stream byte for byte, and that the first two bytes of a multi-piece stream match those of a single-piece stream at the same level.

@@ -22,6 +22,19 @@
     TCompressor compressor(libdeflate_alloc_compressor(level));
     if (!compressor) ZlibOutOfMemory("libdeflate_alloc_compressor");
     return compressor;
+}
+
+/// The whole zlib stream (header, deflate data, Adler-32) libdeflate makes of
+/// `data` at `level`.
+std::vector<std::uint8_t> ZlibStream(std::span<const std::uint8_t> data, int level) {
+    TCompressor compressor = NewCompressor(level);
+    std::vector<std::uint8_t> out(libdeflate_zlib_compress_bound(compressor.get(), data.size()));
+    const std::size_t size =
+        libdeflate_zlib_compress(compressor.get(), data.data(), data.size(), out.data(), out.size());
+    // The bound always holds the stream; nothing written means failure.
+    if (size == 0) throw EPngSaveError("PNG SaveStream: error ZLIB");
+    out.resize(size);
+    return out;
 }
 
 /// Bit positions in a raw deflate stream: where its last block's header
@@ -67,14 +80,7 @@
     if (count == 1) {
         std::vector<std::uint8_t> data;
         make(0, data);
-        TCompressor compressor = NewCompressor(level);
-        std::vector<std::uint8_t> out(libdeflate_zlib_compress_bound(compressor.get(), data.size()));
-        const std::size_t size =
-            libdeflate_zlib_compress(compressor.get(), data.data(), data.size(), out.data(), out.size());
-        // The bound always holds the stream; nothing written means failure.
-        if (size == 0) throw EPngSaveError("PNG SaveStream: error ZLIB");
-        out.resize(size);
-        return out;
+        return ZlibStream(data, level);
     }
     struct TPiece {
         std::vector<std::uint8_t> Packed;
@@ -120,14 +126,9 @@
     out.reserve(total);
     // The two header bytes libdeflate writes at this level (deflate, 32 KiB
     // window, the level's hint), taken from its stream of nothing.
-    {
-        TCompressor compressor = NewCompressor(level);
-        const std::uint8_t nothing = 0;
-        std::uint8_t empty[16];
-        if (libdeflate_zlib_compress(compressor.get(), &nothing, 0, empty, sizeof empty) < 2)
-            throw EPngSaveError("PNG SaveStream: error ZLIB");
-        out.insert(out.end(), empty, empty + 2);
-    }
+    const std::uint8_t nothing = 0;
+    const std::vector<std::uint8_t> empty = ZlibStream(std::span(&nothing, 0), level);
+    out.insert(out.end(), empty.begin(), empty.begin() + 2);
     uLong adler = 1;
     for (TPiece& piece : pieces) {
         out.insert(out.end(), piece.Packed.begin(), piece.Packed.end());
@@ -141,10 +142,11 @@
 std::vector<std::uint8_t> DeflatePieces(std::span<const std::uint8_t> data, int level, std::size_t pieceBytes) {
     const std::size_t count = std::max<std::size_t>(1, (data.size() + pieceBytes - 1) / pieceBytes);
     return DeflatePieces(int(count), level, [&](int index, std::vector<std::uint8_t>& bytes) {
-        const std::size_t from = std::size_t(index) * pieceBytes;
-        const std::size_t size = std::min(pieceBytes, data.size() - std::min(from, data.size()));
-        bytes.assign(data.begin() + std::ptrdiff_t(std::min(from, data.size())),
-                     data.begin() + std::ptrdiff_t(std::min(from, data.size()) + size));
+        // `count` lets no piece start past the end of `data`; the last one
+        // may be shorter, and empty data makes one empty piece.
+        const std::span<const std::uint8_t> rest = data.subspan(std::size_t(index) * pieceBytes);
+        const std::span<const std::uint8_t> piece = rest.first(std::min(pieceBytes, rest.size()));
+        bytes.assign(piece.begin(), piece.end());
     });
 }
 
